The options tests check the README's documented defaults only when they are given in variables. An option can also be set in the configuration file, and no test writes a documented default there and compares the resulting options. Please cover options that have both a variable and a file key, where the README writes the default as one literal value. Giving that value in the file should raise no problem and leave the options at their defaults. Where the default is a whole number, also check that the variable wins over a different number the file accepts. Otherwise the file could drift from the README unnoticed.

The test EachVariablesDocumentedDefaultIsTheDefault takes each row of option_table() whose default_text is a single value in backticks, puts that value in the row's variable, loads the options and compares the whole result with the defaults. That is a strong check, but it exercises one way in. The value always arrives through the environment map given to load, and no configuration file takes part.

The file appears in the README example test, which writes the example text, points HALYARD_CONFIG at it, and expects the right source and an empty problems list. Those two expectations show that the file is read and accepted. They do not show that a documented default given in the file produces the default options, so a file value could be accepted without complaint and still be stored as something else.

The gap matters because the two routes are not identical. Variables and file entries share their readers, but an OptionValue knows whether it came from the file, and read_switch is declared to take yes and no from the file while a variable must say true or false. A reader that branches on the origin can be right for a variable and wrong for the file, and the present loop would still pass.

I want a second loop that follows the same rows through the file. It needs to know which defaults are literal values, and that knowledge currently sits inside the variable test as a condition on shown. Copying the condition would let the two tests drift apart, so I move it into a helper, documented_value, which returns the bare value or nothing. The variable test then uses the helper and keeps the same selection of rows, as well as its minimum of ten checked rows.

The selection is easiest to see with values. For a default_text of `30` in backticks, the text has four characters and the next backtick after the first is at index 3, which is the last position, so the helper gives 30. For a text with `a` and `b` in backticks and the word "or" between them, the next backtick is at index 2 while the last index is 8 or more, so the helper gives nothing. The present condition decides both cases in the same way.

For the file itself I could write indented YAML, as the README example does. I prefer the JSON form, because the configuration reader has a build without a YAML library that reads JSON, and YAML reads the same text. The helper file_setting splits the key at its dot and writes one section with one entry. It uses std::quoted for the names and the value, so a quotation mark or a backslash in a default is escaped. Quoting a number is harmless here, since ConfigNode keeps a scalar only as text.

Take the key export.timeout_ms and suppose its documented default is 10000. Today the variable test would set that row's variable to 10000 and never touch the key. With the new test, the loader also gets a file reading {"export": {"timeout_ms": "10000"}}, and the result must have no problems and must equal the defaults. If the file route stored another number, the comparison would fail and print that file's text.

I restrict the file loop to rows that have both a file_key and a variable. A row without a file key has nothing to write. A row without a variable does not belong in the README's variable table, and default_text is described as what that table gives, so I would not be testing a documented default there. Skipping it is more honest than guessing what its text means.

Equality with the defaults has a weakness that I do not want to leave alone: a file that is ignored altogether would also give the defaults. The loader reports a missing HALYARD_CONFIG file as a problem, so that case is caught, but an entry that is read and then dropped silently is not. A value that differs from the default is needed to show that the file has an effect at all, and it also lets me check the order of precedence.

The loader applies the defaults, then the file, then the variables. So for a default made of digits alone, the next test writes the default plus one in the file. In the example that is 10001. Loaded alone, this file should produce options that differ from the defaults. Loaded together with the row's variable set to 10000, it should produce the defaults again with no problems, because the variable is applied last.

Adding one is not valid for every number. A ratio whose default is 1 would become 2, which is probably refused, and another option might stop at its default. I therefore load the file alone first and skip the row when there is a problem or when the options equal the defaults, since such a row says nothing about precedence. That makes the test dependent on at least one row surviving the filter, so it ends by requiring a positive count. A loader that ignored every file entry would leave that count at zero and fail.

For the new minimums I ask for more than zero and not for ten. The figure of ten belongs to the variable loop, and the number of rows that also have a file key is something I would have to look up in the table. Zero is the case that would make a test meaningless, and it is enough to exclude that one.

Three tests now load a file, so the fixture gets load_file, which writes the text, sets HALYARD_CONFIG and calls load with any further variables. The path comes from config_path, and the example test compares loaded.source with it. The file name changes from example.yaml to options.yaml, which has no meaning beyond the test's own directory. Each call opens the same path with a fresh std::ofstream, which truncates it, so a value from the previous row cannot remain. The stream is still a temporary, and its comment moves along with it.

I considered putting every default into one file and loading it once. That would be quicker, but a failure would not say which key caused it, and one wrong value might hide another. With a file for each row, the message carries the key and the value. No production code has to change, because these tests state what the loader and the readers already promise.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_loader.h"
@@ -35,6 +39,28 @@
   // Text of blanks alone ends here, since substr would throw on npos.
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The row's default as it would be given, when the README shows it as one value: two backticks, at
+// the ends, with something between them. `30` gives 30, while "`a` or `b`" and plain words give
+// nothing, and neither does a row without a reader.
+std::optional<std::string> documented_value(const OptionRow& row) {
+  const std::string shown(row.default_text);
+  if (row.read == nullptr || shown.size() < 3 || shown.front() != '`' || shown.back() != '`' ||
+      shown.find('`', 1) != shown.size() - 1) {
+    return std::nullopt;
+  }
+  return shown.substr(1, shown.size() - 2);
+}
+
+// A configuration file that sets the one key "section.name". It is in the JSON form, which a build
+// without a YAML library reads as well.
+std::string file_setting(std::string_view key, const std::string& value) {
+  const auto dot = key.find('.');
+  std::ostringstream file;
+  file << "{" << std::quoted(key.substr(0, dot)) << ": {" << std::quoted(key.substr(dot + 1))
+       << ": " << std::quoted(value) << "}}\n";
+  return file.str();
 }
 
 // The README's variable table: each row's variable and default column.
@@ -129,6 +155,18 @@
         "");
   }
 
+  std::string config_path() const { return (dir_ / "options.yaml").string(); }
+
+  // Loads text as the configuration file, together with the variables in env.
+  halyard::LoadedOptions load_file(const std::string& text,
+                                   std::map<std::string, std::string> env = {}) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before load reads it.
+    std::ofstream(config_path()) << text;
+    env["HALYARD_CONFIG"] = config_path();
+    return load(std::move(env));
+  }
+
   std::filesystem::path dir_;
   std::map<std::string, std::string> env_;
 };
@@ -147,12 +185,8 @@
 TEST_F(OptionTable, TheReadmesExampleFileHasEveryKeyAndNamesItsVariable) {
   const ExampleFile example = readme_example();
   ASSERT_FALSE(example.text.empty());
-  const std::string path = (dir_ / "example.yaml").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before load reads it.
-  std::ofstream(path) << example.text;
-  const auto loaded = load({{"HALYARD_CONFIG", path}});
-  EXPECT_EQ(loaded.source, path);
+  const auto loaded = load_file(example.text);
+  EXPECT_EQ(loaded.source, config_path());
   EXPECT_TRUE(loaded.problems.empty()) << testing::PrintToString(loaded.problems);
 
   for (const OptionRow& row : option_table()) {
@@ -177,23 +211,56 @@
   const halyard::Options defaults = load({}).options;
   int checked = 0;
   for (const OptionRow& row : option_table()) {
-    // Two backticks, at the ends, with something between them: `30` is tried as 30, while "`a` or
-    // `b`" and plain words are passed over.
-    const std::string shown(row.default_text);
-    // Only a value as it would be written: `x`, nothing more.
-    if (row.read == nullptr || shown.size() < 3 || shown.front() != '`' || shown.back() != '`' ||
-        shown.find('`', 1) != shown.size() - 1) {
-      continue;
-    }
+    const auto value = documented_value(row);
+    if (!value) continue;
     const std::string variable(row.variable);
-    const auto loaded = load({{variable, shown.substr(1, shown.size() - 2)}});
+    const auto loaded = load({{variable, *value}});
     EXPECT_TRUE(loaded.problems.empty()) << variable;
     // The whole options are compared, so a variable that changes some other option fails as well.
-    EXPECT_TRUE(loaded.options == defaults) << variable << "=" << shown;
+    EXPECT_TRUE(loaded.options == defaults) << variable << "=" << *value;
     ++checked;
   }
   // Without a minimum the test would pass when the filter above skipped every row.
   EXPECT_GE(checked, 10);
 }
 
+// The same default given in the file changes nothing either.
+TEST_F(OptionTable, EachDocumentedDefaultIsTheDefaultInTheFileToo) {
+  const halyard::Options defaults = load({}).options;
+  int checked = 0;
+  for (const OptionRow& row : option_table()) {
+    const auto value = documented_value(row);
+    // Without a variable the option has no default in the README's table.
+    if (!value || row.variable.empty() || row.file_key.empty()) continue;
+    const std::string text = file_setting(row.file_key, *value);
+    const auto loaded = load_file(text);
+    EXPECT_TRUE(loaded.problems.empty()) << text << testing::PrintToString(loaded.problems);
+    EXPECT_TRUE(loaded.options == defaults) << text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Where the file gives another number, the variable brings the documented default back.
+TEST_F(OptionTable, AVariablesDocumentedDefaultOutranksTheFile) {
+  const halyard::Options defaults = load({}).options;
+  int checked = 0;
+  for (const OptionRow& row : option_table()) {
+    const auto value = documented_value(row);
+    if (!value || row.variable.empty() || row.file_key.empty()) continue;
+    if (value->find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string text = file_setting(row.file_key, std::to_string(std::stoll(*value) + 1));
+    const auto file_alone = load_file(text);
+    // A number that is refused or has no effect says nothing about which of the two wins.
+    if (!file_alone.problems.empty() || file_alone.options == defaults) continue;
+    const std::string variable(row.variable);
+    const auto both = load_file(text, {{variable, *value}});
+    EXPECT_TRUE(both.problems.empty()) << variable << " over " << text;
+    EXPECT_TRUE(both.options == defaults) << variable << "=" << *value << " over " << text;
+    ++checked;
+  }
+  // This also fails when the file's entries have no effect at all.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
